An operator can limit a driver to the board in one socket, so that two programs can drive two boards side by side. The board search tests leave most of that promise unpinned. They should show that two programs, each limited to its own socket, keep to their own boards through a firmware load. They should also show that a limited driver prefers its socket over an earlier neighbour, with firmware loaded or not, that it still lists boards in other sockets, and that lifting the limit brings the hidden boards back. A mix-up here would load or drive somebody else's board.

The driver has restrict_to, which takes an optional BoardLocation. From then on, a search finds only the board at that place, and nullopt means any board. The stated purpose is that one program drives the board in one socket while another program drives the next. That is a promise about two drivers on one bus over time, and a single limited search says little about it.

The search test already covers a socket with nothing in it. It limits the driver to "1-9", expects a negative result and a count of 0, and looks for "is at USB port 1-9" in last_error. The test ends there, so the limit is never taken off again. A driver that kept the old limit when handed nullopt would pass.

The test for a board whose firmware already runs puts one device on the fake bus, at port path {4, 2}, and connects through connect_first_board with no limit. The first board is then necessarily the right one. The case where an operator starts a second program for a named socket, and the board there is already loaded, is not exercised. In that situation the product id has changed and the socket is the only thing that tells the board from its neighbour.

The listing test has two boards of the vendor, at 1-4.2 and 2-1, and lists them with no limit set. The driver documents list_boards as returning every device of the vendor, while restrict_to speaks only of searches. An operator who has named one socket still needs the listing to learn the port path of another, so the listing should ignore the limit, and a test should say so.

The central addition is a scenario with two LibusbDriver objects over the same FakeUsb. One is limited to "1-4.2" and the other to "1-4.3", and both connect before anything is loaded. I let the driver at 1-4.3 load the firmware, because its board is second in bus order. If the limit were ignored, that driver would connect to the board at 1-4.2, and the checks on the recorded devices would fail.

The load in that scenario uses the same kind of script as the other load tests: three default answers, then an io status on the fourth transfer. The board at 1-4.3 leaves on the first sleep and returns on the third, at address 9 with product id 0xB204. After the load, no recorded transfer may have gone to the first board. Then each handle sends one register write, and the recorded device must be the untouched first board for one program and the returned device for the other.

I also count open handles and claimed interfaces. With both programs connected there should be two of each, and two again after the load, because the returned board takes the place of the one that left. If the second driver leaked its old handle, or released one belonging to the first, the totals would no longer be two.

To limit and connect in one step, I want a small helper in this test file. It takes a port path as text, or a null pointer for no limit, and then calls connect_first_board. It expects the text to parse, which matters because a mistyped path would give nullopt, and nullopt means any board. Without that check, a typo could quietly turn a limited case into an unlimited one. I keep the helper here and leave the shared connect step alone, since other tests probably use it as it is.

A second helper turns the device of the last recorded transfer into port path text. Comparing against "1-4.2" reads the way an operator names a socket, and it works where the device was replaced during a load and no reference to the replacement is at hand. It returns an empty string when nothing was transferred, so a failed write shows up as a failed comparison and not as an access to an empty vector.

For the board whose firmware runs, I extend the existing table with the socket the driver is limited to. The three present cases carry a null pointer and keep their meaning. Two further cases, one with 0xB203 and one with 0xB204, name "1-4.2". For these the bus also holds a neighbour at {4, 1} with the same product id, which sorts before the wanted board.

Take the 0xB204 case with that neighbour. If the test still connected through connect_first_board with no limit, the first identifier would belong to the board at 1-4.1, and the closing register write would succeed on the wrong board. The present check, that write_register returns 0, would not notice. With the limit applied, the write has to reach "1-4.2", and that text is now compared. The load still sends no requests in this case, because loads stays false.

I deliberately give the neighbour the same product id as the wanted board. A bus with one loaded and one unloaded board is also realistic, but what the search does with a mixture of ids depends on the order in which the driver filters. That still has to be checked before a test fixes it. Equal ids keep the expectation on what is documented, namely that the socket decides.

Lifting the limit belongs right after the "1-9" search, because that search leaves the count at 0. After restrict_to(std::nullopt) the same search must set the count to 2, and connecting with the first identifier must reach 1-4.2, the board the earlier limit to 1-4.3 had hidden. I check that the search result is not negative and leave its exact value open, because the count is the documented way to learn how many boards there are. I do not reconnect to the board at 1-4.3, since this driver may still hold it and a second claim is a separate question.

In the listing test I limit the driver to "2-1" and list into a fresh vector, so the test does not depend on whether list_boards clears what it is given. Both 1-4.2 and 2-1 must appear, in that order. I place this before the check that no device references are held, so that check covers both listings. The driver stays limited for the later access failure, where the expectation of false with a message still applies. All of this concerns tests only, and every present check stays.

@@ -1,5 +1,6 @@
-// Several boards on the fake bus: listing them by port path, picking one by its port, and
-// finding a board again after its firmware load when it comes back with another product id.
+// Several boards on the fake bus: listing them by port path, picking one by its port, keeping two
+// programs each to its own socket, and finding a board again after its firmware load when it comes
+// back with another product id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 std::int16_t write_register(LibusbDriver& driver, std::int32_t handle) {
   std::uint8_t unused = 0;
   return driver.Vendor_Request(handle, 0xDE, 13, 0x4780, 0, 0, &unused);
+}
+
+// Limits the driver to the socket with this port path, then searches and connects as start-up
+// does. A null path sets no limit. A path that does not parse would also mean "any board", so it
+// fails the test.
+std::int32_t connect_board_at(LibusbDriver& driver, const char* port_path) {
+  if (port_path != nullptr) {
+    const auto location = parse_port_path(port_path);
+    EXPECT_TRUE(location) << port_path;
+    driver.restrict_to(location);
+  }
+  return connect_first_board(driver);
+}
+
+// The port path of the device that got the last transfer; empty when there was no transfer.
+std::string last_reached_port(const FakeUsb& usb) {
+  if (usb.transfers.empty()) return {};
+  const FakeDevice* device = usb.transfers.back().device;
+  return port_path_text(BoardLocation{device->bus, device->ports});
 }
 
 class ImageFile {
@@ -131,6 +151,14 @@
   EXPECT_EQ(boards[0].product_id, 0xB203);
   EXPECT_EQ(port_path_text(boards[1].location), "2-1");
   EXPECT_EQ(boards[1].product_id, 0xB204);
+  // A driver limited to one socket still lists the boards in the others, so an operator can look
+  // up their port paths.
+  driver.restrict_to(parse_port_path("2-1"));
+  std::vector<LibusbDriver::ListedBoard> listed_while_limited;
+  ASSERT_TRUE(driver.list_boards(listed_while_limited)) << driver.last_error();
+  ASSERT_EQ(listed_while_limited.size(), 2u);
+  EXPECT_EQ(port_path_text(listed_while_limited[0].location), "1-4.2");
+  EXPECT_EQ(port_path_text(listed_while_limited[1].location), "2-1");
   // Every device reference taken while listing must be released again.
   EXPECT_EQ(usb.held_references(), 0);
 
@@ -162,6 +190,54 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(driver.last_error().find("is at USB port 1-9"), std::string::npos)
       << driver.last_error();
+
+  // With the limit lifted both boards are found, and the first identifier leads to the board that
+  // the limit to 1-4.3 had hidden.
+  driver.restrict_to(std::nullopt);
+  EXPECT_GE(driver.Search_For_Boards(0x0456, 0xB203, count, ids.data()), 0)
+      << driver.last_error();
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(driver.Connect(0x0456, 0xB203, ids[0], handle), 0) << driver.last_error();
+  EXPECT_EQ(write_register(driver, handle), 0) << driver.last_error();
+  EXPECT_EQ(last_reached_port(usb), "1-4.2");
+}
+
+TEST(BoardSearch, TwoProgramsEachKeepToTheBoardInTheirOwnSocket) {
+  FakeUsb usb;
+  FakeDevice& first = usb.add_device(1, {4, 2}, 5);
+  FakeDevice& second = usb.add_device(1, {4, 3}, 6);
+  FakeDevice* second_loaded = nullptr;
+  // Only the second program loads firmware. Its board is not the first on the bus, so a driver
+  // that ignored its limit would load the other program's board.
+  usb.answers = {{}, {}, {}, ScriptedAnswer{UsbStatus::io, 0, {}}};
+  usb.on_sleep = [&](unsigned sleep_number) {
+    if (sleep_number == 1) second.present = false;
+    if (sleep_number == 3) second_loaded = &usb.add_device(1, {4, 3}, 9, 0x0456, 0xB204);
+  };
+  ImageFile image;
+  LibusbDriver first_program(usb.calls());
+  LibusbDriver second_program(usb.calls());
+  const std::int32_t first_handle = connect_board_at(first_program, "1-4.2");
+  ASSERT_GT(first_handle, 0) << first_program.last_error();
+  const std::int32_t second_handle = connect_board_at(second_program, "1-4.3");
+  ASSERT_GT(second_handle, 0) << second_program.last_error();
+  EXPECT_EQ(usb.open_handles(), 2);
+  EXPECT_EQ(usb.claimed_interfaces(), 2);
+
+  EXPECT_EQ(second_program.Download_Firmware(second_handle, image.path()), 0)
+      << second_program.last_error();
+  ASSERT_NE(second_loaded, nullptr);
+  for (const auto& transfer : usb.transfers) {
+    EXPECT_NE(transfer.device, &first) << "the load reached the other program's board";
+  }
+
+  // Each handle still leads to the board in its own socket.
+  EXPECT_EQ(write_register(first_program, first_handle), 0) << first_program.last_error();
+  EXPECT_EQ(usb.transfers.back().device, &first);
+  EXPECT_EQ(write_register(second_program, second_handle), 0) << second_program.last_error();
+  EXPECT_EQ(usb.transfers.back().device, second_loaded);
+  EXPECT_EQ(usb.open_handles(), 2);
+  EXPECT_EQ(usb.claimed_interfaces(), 2);
 }
 
 TEST(BoardSearch, ABoardWhoseFirmwareRunsIsFoundAndNotLoadedAgain) {
@@ -171,16 +247,22 @@
     const char* name;
     std::uint16_t product_id;
     bool found;
-    bool loads;  // the firmware download sends requests
+    bool loads;           // the firmware download sends requests
+    const char* only_at;  // the socket the driver is limited to; null: any
   };
   const Case cases[] = {
-      {"at power-up", 0xB203, true, true},
-      {"firmware running", 0xB204, true, false},
-      {"another product of the vendor", 0xB205, false, false},
+      {"at power-up", 0xB203, true, true, nullptr},
+      {"firmware running", 0xB204, true, false, nullptr},
+      {"another product of the vendor", 0xB205, false, false, nullptr},
+      {"at power-up, in the named socket", 0xB203, true, true, "1-4.2"},
+      {"firmware running, in the named socket", 0xB204, true, false, "1-4.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUsb usb;
+    // A neighbour with the same product id comes first in bus order, so only the limit to the
+    // named socket leads past it.
+    if (c.only_at != nullptr) usb.add_device(1, {4, 1}, 4, 0x0456, c.product_id);
     FakeDevice& board = usb.add_device(1, {4, 2}, 5, 0x0456, c.product_id);
     // A board that loads leaves and comes back loaded, as the controller does.
     usb.answers = {{}, {}, {}, ScriptedAnswer{UsbStatus::io, 0, {}}};
@@ -194,7 +276,7 @@
     };
     ImageFile image;
     LibusbDriver driver(usb.calls());
-    const std::int32_t handle = connect_first_board(driver);
+    const std::int32_t handle = connect_board_at(driver, c.only_at);
     // A product id of the vendor that is neither 0xB203 nor 0xB204 gets no handle, and the message
     // says what was found.
     if (!c.found) {
@@ -208,6 +290,7 @@
     // as it is.
     EXPECT_EQ(!usb.transfers.empty(), c.loads);
     EXPECT_EQ(write_register(driver, handle), 0) << driver.last_error();
+    EXPECT_EQ(last_reached_port(usb), "1-4.2");
   }
 }
 
